The offline yt-dlp tests check what the back end makes of the saved info JSON, but not what the back end asked yt-dlp for. yt-dlp answers from the saved file whatever address it receives, so a back end that requested the wrong video would still pass.

Please make these tests also check the target handed to yt-dlp: for the video details, for each stream that is expected to resolve, and for the search, channel, playlist and trending listings, which have no offline run here yet. What is already checked must stay as it is.

The wrapper script ends by running the real program with `--load-info-json` and `info.json`, followed by the caller's own arguments in `"$@"`. With that option yt-dlp takes its data from the file, and as far as I know it ignores any address on the command line, with at most a warning. That is what makes the tests work offline, but it also means that the target the back end builds has no influence on the result.

An example shows the gap. Suppose `video("Zun0Fixture")` passed on the watch address of some other id. The saved file would still supply the record, `video->id` would still be `Zun0Fixture`, and the present checks on the result would pass. The same holds for `resolve_stream`: the comparison with `row.stream` depends on the formats in the file and on the selector, not on the address. So a mistake in the target can only be noticed by looking at the arguments themselves.

The wrapper is the natural place to look, because every run goes through it and it already knows its own directory as `$here`. I let it write `"$@"` to a file named `arguments` there before it starts the real program. The line stands after the `--version` branch, which replaces the shell with `exec`, so a version query leaves no record. It also stands before `--ignore-config` and the other options are put in front, so the record holds just what the back end passed.

The other way would be to compare `video_target` and its siblings with literal addresses. That tests the helper functions, but it does not show that an operation uses them or that the target arrives in the right position. Replacing the real program with a fake one would show the arguments too, but it would give up the point of these tests, which is to use yt-dlp's real option parser. Recording in the wrapper keeps the real program and adds the missing observation.

The record needs a safe separator. An output template or a search text could contain a space, a tab or even a newline, so one argument per line would be ambiguous. An argument can never contain a NUL byte, so `printf '%s\0' "$@"` separates them without doubt, and `std::getline` with `'\0'` as its delimiter reads them back. Empty arguments survive as well.

On the C++ side the fixture gets `take_targets()`, which returns everything after the first `--`. The back end's header promises that `--` always comes before the target, so comparing that tail with a vector of exactly one expected text pins two things at once: the separator is there, and the right target is the only thing behind it. If the back end passes `--` and the right address, the tail is a vector with that one address and the check passes. If it forgets `--`, the tail is empty and the check fails, even though yt-dlp would probably have accepted the command line.

The function also removes the file once it has read it. Without that, an operation that never started yt-dlp could be credited with the target of the operation before it. With it, such an operation gives an empty vector and fails the comparison. `std::filesystem::remove` simply returns false when there is no file, so that case needs no special handling.

For the expected values I use the back end's own `video_target`, `channel_target`, `playlist_target`, `search_target` and `trending_target`, which its header declares. This keeps the addresses out of the test and leaves their exact spelling to whatever tests those functions. Three of them can refuse their input, so I assert that they have a value before I dereference them. The channel id is `UC` followed by 22 characters, as the header requires, and the playlist id uses letters and digits alone.

The listings need a test of their own, `ListingTargets`. The saved file describes a single video, so what `search`, `channel`, `playlist` or `trending` make of it says nothing useful, and I cannot derive a meaningful expectation for it. I therefore discard those results explicitly and check the target after each call. This does not depend on whether the call succeeds, because the record is written before yt-dlp starts. The price is four more starts of a Python program, which is acceptable in a test that is skipped when yt-dlp is not installed.

In `ProbeAndVideoDetails` the target check follows the assertion that the call succeeded, and in `StreamSelection` it follows the stream comparison for each row, inside the `SCOPED_TRACE`, so a failure names its row. The existing expectations keep their values. The comment at the top of the file lists what the wrapper does, so it has to mention the recorded arguments and the reason for them.

@@ -1,7 +1,9 @@
 // The installed yt-dlp, run offline on a saved info JSON: its real option parser, output template and format
 // selection feed the back end's mapping. yt-dlp is pointed at the saved file through a small wrapper that
 // the runner finds first in its search path; the wrapper gives it a private home and cache, ignores any
-// user configuration, and cuts it off the network where the system allows.
+// user configuration, cuts it off the network where the system allows, and records the arguments of each run
+// other than --version. yt-dlp answers from the saved file whatever address it is given, so a wrong address
+// would not show in the results: the tests compare the recorded target as well.
 
 #include <unistd.h>
 
@@ -58,6 +60,7 @@
         << real->string()
         << "'\n"
            "if [ \"$1\" = --version ]; then exec \"$real\" --version; fi\n"
+           "printf '%s\\0' \"$@\" > \"$here/arguments\"\n"
            "offline=''\n"
            "if unshare -rn true 2>/dev/null; then offline='unshare -rn'; fi\n"
            "exec $offline \"$real\" --ignore-config --no-cache-dir --load-info-json "
@@ -68,6 +71,24 @@
   }
 
   void save(const json& info) const { std::ofstream(m_dir / "info.json") << info.dump(); }
+
+  // What the last run was asked for: its arguments after the first "--". Empty when it had no "--", or when
+  // yt-dlp has not run since the previous call: the record is removed once read, so that the target of one
+  // operation is never taken for that of the next.
+  std::vector<std::string> take_targets() const {
+    const auto record = m_dir / "arguments";
+    std::ifstream in(record);
+    std::vector<std::string> targets;
+    bool after_options = false;
+    std::string argument;
+    // Separated by NUL, the one byte an argument cannot contain.
+    while (std::getline(in, argument, '\0')) {
+      if (after_options) targets.push_back(argument);
+      after_options = after_options || argument == "--";
+    }
+    std::filesystem::remove(record);
+    return targets;
+  }
 
   testing::TempDir m_dir;
   vesk_command::RunOptions m_runner;
@@ -95,6 +116,9 @@
 
   auto result = backend->video("Zun0Fixture");
   ASSERT_TRUE(result.has_value()) << result.error().text();
+  const auto target = video_target("Zun0Fixture");
+  ASSERT_TRUE(target.has_value()) << target.error().text();
+  EXPECT_EQ(take_targets(), std::vector<std::string>{*target});
   const model::Video* video = result->as_video();
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->id, "Zun0Fixture");
@@ -114,6 +138,28 @@
   EXPECT_EQ(video->thumbnail_url, "https://i.ytimg.com/vi/Zun0Fixture/hqdefault.jpg");
   // Nothing was written into the private home either.
   EXPECT_TRUE(!std::filesystem::exists(m_dir / "home") || std::filesystem::is_empty(m_dir / "home"));
+}
+
+// The saved file describes a single video, so what a listing makes of it says nothing and is discarded; only the
+// target of each run is checked.
+TEST_F(OfflineYtDlp, ListingTargets) {
+  const std::string query = "fixture clip";
+  const std::string channel = "UCZun0FixtureChannel0001";
+  const std::string playlist = "PLZun0FixturePlaylist0000000000001";
+  const auto channel_address = channel_target(channel);
+  ASSERT_TRUE(channel_address.has_value()) << channel_address.error().text();
+  const auto playlist_address = playlist_target(playlist);
+  ASSERT_TRUE(playlist_address.has_value()) << playlist_address.error().text();
+
+  YtDlpBackend backend("offline", m_runner);
+  static_cast<void>(backend.search(query));
+  EXPECT_EQ(take_targets(), std::vector<std::string>{search_target(query)});
+  static_cast<void>(backend.channel(channel));
+  EXPECT_EQ(take_targets(), std::vector<std::string>{*channel_address});
+  static_cast<void>(backend.playlist(playlist));
+  EXPECT_EQ(take_targets(), std::vector<std::string>{*playlist_address});
+  static_cast<void>(backend.trending());
+  EXPECT_EQ(take_targets(), std::vector<std::string>{trending_target()});
 }
 
 TEST_F(OfflineYtDlp, StreamSelection) {
@@ -153,6 +199,9 @@
     auto stream = backend.resolve_stream("Zun0Fixture");
     ASSERT_TRUE(stream.has_value()) << stream.error().text();
     EXPECT_EQ(*stream, row.stream);
+    const auto target = video_target("Zun0Fixture");
+    ASSERT_TRUE(target.has_value()) << target.error().text();
+    EXPECT_EQ(take_targets(), std::vector<std::string>{*target});
   }
 
   // "best" alone still wants video and audio, and picks the plain-http format when it is the only muxed one left;
